A fetch of the zone that takes several round trips publishes each part as it arrives. If it is cut off, or the zone turns out to have been made again, the bus has already carried changes that belong to no complete fetch. A record written again between two parts is also published twice, first in its outdated form. A chain should publish its changes only once it is complete, with just the latest version of each record and nothing from an earlier life of the zone. Unreadable-record messages then also wait for completion. The debug log should say how many changes went unpublished when a fetch error ends a chain.

The loop in `runChain` asks `fetchChanges` for at most `options_.fetchLimit` records, calls `publishRecord` for each one straight away, and goes round again while `moreComing` is set. `FetchComplete` is published only after the last part. For a zone that fits in one fetch this is fine, because the records and the completion follow each other directly. For a larger zone there are network calls between the first published record and `FetchComplete`, and any of those calls can return a `CloudProblem`.

The clearest trouble is the restart. When a later call answers `tokenExpired` or `zoneNotFound`, the code resets `token`, sets `fromStart` and continues. The records of the earlier parts are already on the bus, though, and they come from a zone that no longer exists. The `FetchComplete` that ends the chain then says `fromStart`, which tells subscribers that the preceding changes are everything the zone holds. That is not true if older records went out before the restart.

Take a stored token at number 10 and a limit of 2. The first call returns the changes numbered 11 and 12, the zone is made again, and the second call answers `tokenExpired`. The third call, without a token, returns a single record numbered 1. Today the bus carries 11, 12, 1 and then `FetchComplete` with `fromStart` true. With the changes held back and forgotten at the restart, it carries only 1 and then the same `FetchComplete`.

The second trouble needs no failure at all. Suppose a fetch without a token returns record A as number 1 and record B as number 2, and another device deletes A before the next call. The zone numbers that deletion 4, so the next part holds C as 3 and the deletion of A as 4. The present loop publishes the change of A, then B, C and the deletion of A. Had the limit been large enough and the fetch a moment later, only B, C and the deletion would have come. What subscribers see should not depend on where the parts happen to be divided.

So I hold the chain's changes in a local object and publish them when `moreComing` is false, directly before `FetchComplete`. That object keeps a list in arrival order and a map from record name to the place in the list. When a name comes again, the earlier entry is erased and the new one goes to the end. For the example above this leaves B, C and the deletion of A, in that order. Moving the record to its latest place, rather than overwriting it where it first stood, keeps the order of the numbers, since each part arrives oldest first.

The name alone is enough as the key. The batch interface of the cloud database already treats a record named twice in a batch as one record, so the name is its identity in the zone. I use a `std::list` because its iterators stay valid when other entries are erased, so the map needs no repair after a replacement. A vector with indexes would need either gaps or renumbering.

An alternative is to keep publishing at once and tell subscribers to discard what they have collected when the chain restarts. That needs a new kind of event, and every subscriber would have to handle it correctly. Holding the changes here keeps the rule in the one place that knows whether a chain is complete, and leaves the events themselves as they are. Another option is to send `FetchComplete` after every part, but then a completion would no longer mean that nothing more is to come.

A chain that breaks off for good simply drops what it holds, because the object is local to `runChain`. Nothing is lost by that. `token` is also a local variable, and `loadChangeToken` is only reached after `FetchComplete`, so the next chain starts from the cached token again and receives the same records or newer versions of them. The cost is memory for the changes of one chain. The store probably collects the same changes until the completion anyway, so this is not a new order of magnitude. I move the records out of each result rather than copy them, and hand the whole list over for publishing, so it is released before `FetchComplete` sets off the merge.

Dropping changes silently would make a broken chain harder to follow, since the messages that `publishRecord` writes no longer appear for its earlier parts. I therefore add a line to the debug log, next to the existing console line for the fetch error, with the number of changes that were not published. It appears only when something was held and `debugLog` is set. If making the zone again fails, the loop breaks before that point, so that path gets no such line; the held changes are dropped there all the same.

One consequence deserves care. If the latest version of a record cannot be read, an earlier readable version from the same chain is no longer published in its place. I think that is right: a single fetch would have returned only the unreadable version, so the two cases now agree. The console message about a left-out record still comes, but only when the chain completes.

For a chain of one part with distinct names, the sequence on the bus stays the same: the records in their order, then `FetchComplete` with the same token. An empty part holds nothing and publishes only the completion. A second `tokenExpired` after a restart still ends the chain, because `startedAgain` is already true, and it now does so without having published anything.

Tests should use a small `fetchLimit` and a database that can change between calls. One should expire the token after the first part and check that only the new zone's records precede `FetchComplete`. One should delete a record between parts and expect a single deletion event for it. A third should make the second call fail, expect no record events and the count in the debug log, and then let the next chain deliver everything.

@@ -1,6 +1,14 @@
 // Fetching the zone's changes: one chain at a time, deletions made here sent
-// first, the changes published for the store, and the token it stored read
-// back.
+// first, the changes of the whole chain published for the store once it is
+// complete, and the token it stored read back.
+
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Console.h"
 #include "store/AppDatabase.h"
@@ -10,6 +18,48 @@
 #include "sync/CloudSync.h"
 
 namespace morlane {
+
+namespace {
+
+// The changes of one fetch chain, held back until the chain is complete.
+//
+// Between two fetches of a chain another device may write a record that the
+// earlier one returned; the record then comes again under a later number.
+// Only its last version is kept, at the place where that one came, so that a
+// chain gives what a single fetch of everything would have given.
+class HeldChanges {
+public:
+    // Takes the changes of one fetch, oldest first.
+    void add(std::vector<CloudRecordChange> changes) {
+        for (auto& change : changes) {
+            const std::string name(change.record.recordName);
+            if (const auto earlier = places_.find(name); earlier != places_.end())
+                inOrder_.erase(earlier->second);
+            inOrder_.push_back(std::move(change));
+            places_.insert_or_assign(name, std::prev(inOrder_.end()));
+        }
+    }
+
+    std::size_t count() const { return inOrder_.size(); }
+
+    // Hands over the changes, oldest first, and holds none afterwards.
+    std::list<CloudRecordChange> take() {
+        places_.clear();
+        return std::exchange(inOrder_, {});
+    }
+
+    void clear() {
+        places_.clear();
+        inOrder_.clear();
+    }
+
+private:
+    std::list<CloudRecordChange> inOrder_;
+    // Where each record stands in the list, by its name in the zone.
+    std::unordered_map<std::string, std::list<CloudRecordChange>::iterator> places_;
+};
+
+}  // namespace
 
 void CloudSync::fetchZoneChanges() {
     requestFetch();
@@ -65,6 +115,9 @@
     auto token = cachedToken();
     bool fromStart = !token;
     bool startedAgain = false;
+    // Dropped with a chain that breaks off: the token is stored only after a
+    // complete one, so the next chain fetches these changes again.
+    HeldChanges held;
     while (true) {
         auto result = database_->fetchChanges(std::string(zoneName), token, options_.fetchLimit);
         if (auto* problem = std::get_if<CloudProblem>(&result)) {
@@ -79,17 +132,23 @@
                 (problem->kind == Kind::zoneNotFound || problem->kind == Kind::tokenExpired)) {
                 startedAgain = true;
                 token.reset();
+                // What came so far belongs to an earlier life of the zone.
+                held.clear();
                 fromStart = true;
                 continue;
             }
             consoleLine("recordZoneFetchResultBlock异常:" + problem->message);
+            if (held.count() > 0 && options_.debugLog)
+                options_.debugLog("Cloud fetch broken off: changes not published: " +
+                                  std::to_string(held.count()));
             if (problem->kind == Kind::unreachable) goOffline(*problem);
             break;
         }
         auto& changes = std::get<CloudZoneChanges>(result);
-        for (const auto& change : changes.records) publishRecord(change);
+        held.add(std::move(changes.records));
         token = changes.token;
         if (changes.moreComing) continue;
+        for (const auto& change : held.take()) publishRecord(change);
         bus_.publish(CloudAction{
             CloudAction::FetchComplete{std::string(zoneName), token->encode(), fromStart}});
         // The store wrote the token with the changes, or neither.
